The kernel physics test stores one sphere body in a scene file with dynamics off, lets a script switch dynamics on, and checks that the object falls. Nothing in the scene shows that the script is the cause: a stored body that began to fall by itself just after the first frame would give the same result. The test should also hold a second stored body whose scripts leave its dynamics alone. That body should stay at its stored height in each frame, both in its transform and as its own frame handler reads it. The existing checks on the falling object stay.

The test wants to show that a script from a pack sets a stored body going. The scene it builds has one object, running the Faller model, with a sphere body of radius 0.5 at height 10. After loading, the test expects exactly one object, steps the kernel for 12 frames and records the object's height after each of them. Everything it knows about the effect of the script comes from that single object.

That leaves a gap in the argument. The closing checks require that heights[0] is 10.0f and that the total drop matches free fall since the first falling frame. The heights[0] check excludes a body that moves in the very first frame, but not one that starts to fall in the second frame for a reason unrelated to the script. If the engine lost the off state of a stored body while loading the scene, the result would look the same as a working enableDynamics call.

Concrete values make this plain. Suppose the fall starts at index 1 of the recorded heights. Then t is 0.03 times 11, so 0.33 s, and the expected drop is about 0.53. A body that falls because of the script ends near 9.47, and so does a body that falls on its own from the second frame. With the present lines both cases satisfy the drop check. With a second body that no script touches, the first case gives that body 10 in all 12 frames, while the second gives it values below 10 from the second frame on, and the comparison with 10.0f fails.

So the scene needs a control object in the same run. I give it its own model, Rester, with the same two handlers as Faller. Its onInit does nothing, and its onEnterFrame reads the height in the same way but logs it with a different prefix. Its body is made by the same code as the Faller's, with the same radius and the same start height. The difference that matters is that no handler of Rester calls the dynamics package.

I considered a separate test that loads a scene with only the resting body. It would repeat the pack, the game and the kernel start-up, and it would prove less. A body that stays still in a scene of its own could also mean that the physics world is not stepped at all. When both objects live in one scene, the fall of the first shows that the world runs, and the stillness of the second then says something about the off state. The other candidate is a script that switches dynamics on and later off again, but that tests a different transition and raises questions about what happens to the velocity.

With two objects in the scene, taking the object at index 0 is no longer good enough, because it makes the test depend on the order in which the loaded scene lists its objects. I place the Faller at x 0 and the Rester at x 5 and look each one up by its global x after loading. The start position is something the test itself chooses, and the lookup happens before the first frame, so neither object has moved yet. The comparison is exact, which suits 0 and 5 because a float holds both exactly, and the test already compares the stored height 10 in the same way. A lookup that finds nothing returns null, and an assertion stops the test there.

The distance of 5 also keeps the two bodies apart. Each sphere has a radius of 0.5, so the falling one passes far from the resting one, and no contact can push the control body or slow the fall. The free-fall estimate for the Faller therefore keeps its meaning, and its tolerance of 0.1 can stay as it is.

The log needs some care, since both handlers now write into the same capture. The present filter accepts message lines that begin with "height " and parses what follows the seventh character. I make the prefix a parameter and use its length for the cut. The Rester logs "resting height ", which does not begin with "height ", so its lines cannot slip into the Faller's readings. Had both used one prefix, the constant 10 would mix with the falling values and break the check that each reading is lower than the one before.

For the resting object I check two sources. The transform is read after each of the 12 frames and must be exactly 10.0f every time. The handler's own readings must be there at all, and each must be 10.0f as well. Without the check that there is at least one reading, a handler that never ran would pass silently through an empty loop. I do not tie the number of readings to a frame count, because the question here is the value the script sees and not how many frames pass before the first onEnterFrame.

Exact equality is deliberate for the height. A body with dynamics off should not be integrated, so there is no rounding to allow for, and 10 is exactly representable. A tolerance would only hide a slow drift, which is one of the faults this object is there to reveal. I assume that a freshly made sphere body has dynamics off, as the comment at the top of the file already says.

Some surrounding pieces have to follow. The Rester's model file must be saved and kept on disk until the scene is built, as the Faller's is, because the object loads its model by name. The pack needs that model and its two handler scripts. The object count after loading becomes 2, and both objects must have their dynamics controller from the scene file. The comments that speak of two models and one object, and the introduction at the top, would otherwise be wrong.

The steps that add an object with a body would now appear twice in the scene callback, so they go into a small function beside the scripts, together with the lookup and the log filter. It keeps the present assertions on the object and its controller. All the expectations on the falling object remain with the same limits, and the control object only adds conditions to them.

@@ -1,6 +1,7 @@
-// A script from a pack sets a body going: the pack holds a game, a scene file whose object carries a sphere
-// body (dynamics off) and an AI model whose onInit handler switches dynamics on through the dynamics
-// package. Frame by frame, the object falls, as its onEnterFrame handler reads it.
+// A script from a pack sets a body going: the pack holds a game, a scene file whose two objects each carry a
+// sphere body (dynamics off), and an AI model for each object. The onInit handler of one switches dynamics on
+// through the dynamics package: frame by frame, that object falls, as its onEnterFrame handler reads it. The
+// handlers of the other leave its dynamics alone, and it stays where the scene file put it.
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIHandler.h"
@@ -45,8 +46,48 @@
     "    log.message ( \"height \", y )\n"
     "end\n";
 
+// The control: the same handlers, but nothing switches dynamics on.
+const char kResterOnInit[] =
+    "function Rester.onInit ( )\n"
+    "end\n";
+const char kResterOnEnterFrame[] =
+    "function Rester.onEnterFrame ( )\n"
+    "    local x, y, z = object.getTranslation ( this.getObject ( ), object.kGlobalSpace )\n"
+    "    log.message ( \"resting height \", y )\n"
+    "end\n";
+
+// Where the objects start, far enough apart that their bodies never touch.
+const float kFallerX = 0.0f;
+const float kResterX = 5.0f;
+
 using KernelTesting::SavedModelFile;
 using KernelTesting::Text;
+
+/// Adds an object at position that runs the AI model of that name and carries a sphere body.
+void AddObjectWithBody(Scene* scene, const char* model, const Vector3& position) {
+    Object* object = KernelTesting::AddObjectWithModel(scene, model, position);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->CreateDYNController());
+    object->GetDYNController()->CreateSphereBody(0.5f);
+}
+
+/// The object of scene whose global x is x, or null.
+Object* ObjectAtX(Scene* scene, float x) {
+    for (uint32_t i = 0; i < scene->GetObjectCount(); ++i) {
+        Object* object = scene->GetObjects().GetAt(i);
+        if (object->GetTransform().GetTranslation(kGlobalSpace).x == x) return object;
+    }
+    return nullptr;
+}
+
+/// The numbers that a handler logged after prefix, in order.
+std::vector<float> LoggedHeights(TestSupport::LogCapture& log, const std::string& prefix) {
+    std::vector<float> heights;
+    for (const auto& line : log.Lines())
+        if (line.level == 'M' && line.text.rfind(prefix, 0) == 0)
+            heights.push_back(std::stof(line.text.substr(prefix.size())));
+    return heights;
+}
 
 }  // namespace
 
@@ -56,16 +97,16 @@
     ASSERT_TRUE(kernel->Init(1));
     kernel->SetBasePath(folder.Path().c_str());
 
-    // The files the engine writes itself: the two models and the scene with its one object.
+    // The files the engine writes itself: the three models and the scene with its two objects.
     const std::vector<uint8_t> playerFile = SavedModelFile(folder.Path(), "Player", {"onInit"}, true);
     const std::vector<uint8_t> fallerFile = SavedModelFile(folder.Path(), "Faller", {"onInit", "onEnterFrame"}, true);
+    const std::vector<uint8_t> resterFile = SavedModelFile(folder.Path(), "Rester", {"onInit", "onEnterFrame"}, true);
     ASSERT_FALSE(playerFile.empty());
     ASSERT_FALSE(fallerFile.empty());
+    ASSERT_FALSE(resterFile.empty());
     const std::vector<uint8_t> sceneFile = KernelTesting::SceneFile(folder.Path(), "Fall", [](Scene* scene) {
-        Object* object = KernelTesting::AddObjectWithModel(scene, "Faller", Vector3(0.0f, 10.0f, 0.0f));
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->CreateDYNController());
-        object->GetDYNController()->CreateSphereBody(0.5f);
+        AddObjectWithBody(scene, "Faller", Vector3(kFallerX, 10.0f, 0.0f));
+        AddObjectWithBody(scene, "Rester", Vector3(kResterX, 10.0f, 0.0f));
     });
     ASSERT_FALSE(sceneFile.empty());
 
@@ -77,25 +118,35 @@
          {"Resources/AIModels/Faller.aim", fallerFile},
          {"Resources/Scripts/Faller_Handler_onInit.lub", Text(kFallerOnInit)},
          {"Resources/Scripts/Faller_Handler_onEnterFrame.lub", Text(kFallerOnEnterFrame)},
+         {"Resources/AIModels/Rester.aim", resterFile},
+         {"Resources/Scripts/Rester_Handler_onInit.lub", Text(kResterOnInit)},
+         {"Resources/Scripts/Rester_Handler_onEnterFrame.lub", Text(kResterOnEnterFrame)},
          {"Scenes/Fall.scn", sceneFile}}));
 
     Scene* scene = nullptr;
     Game* game = KernelTesting::StartGameOnScene("Fall", scene);
     ASSERT_NE(game, nullptr);
-    ASSERT_EQ(scene->GetObjectCount(), 1u);
-    Object* object = scene->GetObjects().GetAt(0);
-    ASSERT_NE(object->GetDYNController(), nullptr);  // the body came with the scene file
+    ASSERT_EQ(scene->GetObjectCount(), 2u);
+    Object* faller = ObjectAtX(scene, kFallerX);
+    Object* rester = ObjectAtX(scene, kResterX);
+    ASSERT_NE(faller, nullptr);
+    ASSERT_NE(rester, nullptr);
+    ASSERT_NE(faller->GetDYNController(), nullptr);  // the bodies came with the scene file
+    ASSERT_NE(rester->GetDYNController(), nullptr);
 
     std::vector<float> heights;
     std::vector<float> seen;  // what the handler read, one line a frame once it runs
+    std::vector<float> restingHeights;
+    std::vector<float> restingSeen;  // the same of the object whose dynamics stay off
     {
         TestSupport::LogCapture log;
         for (int frame = 0; frame < 12; ++frame) {
             EXPECT_TRUE(kernel->RunOneFrame());
-            heights.push_back(object->GetTransform().GetTranslation(kGlobalSpace).y);
+            heights.push_back(faller->GetTransform().GetTranslation(kGlobalSpace).y);
+            restingHeights.push_back(rester->GetTransform().GetTranslation(kGlobalSpace).y);
         }
-        for (const auto& line : log.Lines())
-            if (line.level == 'M' && line.text.rfind("height ", 0) == 0) seen.push_back(std::stof(line.text.substr(7)));
+        seen = LoggedHeights(log, "height ");
+        restingSeen = LoggedHeights(log, "resting height ");
     }
     ASSERT_GE(seen.size(), 8u);
     for (size_t i = 2; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "handler frame " << i;
@@ -113,6 +164,10 @@
     // Free fall at 9.81 for the frames since it began (0.03 s each), within the step's rounding.
     const float t = 0.03f * static_cast<float>(heights.size() - firstFall);
     EXPECT_NEAR(10.0f - heights.back(), 0.5f * 9.81f * t * t, 0.1f);
+    // The body that no script switches on stays at its stored height, so the fall is the script's doing.
+    for (size_t i = 0; i < restingHeights.size(); ++i) EXPECT_EQ(restingHeights[i], 10.0f) << "frame " << i;
+    EXPECT_FALSE(restingSeen.empty());
+    for (size_t i = 0; i < restingSeen.size(); ++i) EXPECT_EQ(restingSeen[i], 10.0f) << "handler frame " << i;
 
     game->Release();
     kernel->Shutdown();
